When a property map is filled with the vector loop, hue is the only property that gets the four-pixels-at-a-time path. Saturation still goes through the per-pixel branches for every pixel of a row, although it needs the same largest-minus-smallest channel value that the hue path already works out in lanes. Saturation maps should also be filled four pixels at a time in the vector form, for 8-bit, 16-bit and float sources. The scalar form must stay as it is, and both forms must keep giving the same bits, so that rendered results do not change.

FillRow has one vector branch, and it is taken only when PropertyFn is the hue function object and loop is PixelLoop::kVector. Every other property falls through to the last loop, which calls property_of once per pixel. For saturation that means the compare-and-branch tree of ChromaOf runs for each pixel, even when the caller asks for the vector form. On a saturation map, kVector and kScalar therefore do exactly the same work today.

Saturation is the obvious next property to widen, because HueLanes already produces its value on the way to the hue. The first half of HueLanes takes r, g and b and ends with chroma and difference. The second half, from the grey lanes onwards, turns these into degrees. The chroma is the map value of saturation apart from the depth's scale, but it is a local variable of HueLanes and cannot be reached from outside. The three HueOfFour loaders also end in a call to HueLanes, so even the unpacked channels are of no use to another property.

I split HueLanes at that seam. The first half becomes ChromaOfChannels and returns a small struct with chroma, difference and the red and green masks, which is all that the second half reads. The loaders then become ChromaOfFour and return that struct for each pixel type. HueLanes keeps its arithmetic and takes the struct instead of the channels. FillRow loads four pixels once per step and either passes the struct to HueLanes or scales its chroma member.

The alternative is a separate saturation path that takes the largest and smallest channel with the SSE max and min instructions. It would be short, but it would need its own loaders or a second way out of the existing ones. It is also risky for float pixels: with a NaN channel, those instructions return one particular operand, which need not be the one that the scalar tree ends up subtracting. The comment on the lane code promises that every lane uses the operands of its own branch, in the same order, so reusing that code carries the guarantee over to saturation.

The scale needs some care, because the scalar path goes through T::Scaled. I multiply the lanes by T::Scaled(Wide<T>{1}), so the factor is not written down a second time. For the integer depths this should be exactly the constant that Scaled applies, since converting 1 to float and multiplying by it is exact. For float pixels the factor is 1, and multiplying by 1 keeps the bits of the chroma, including those of a NaN that the subtraction has already produced.

Take an 8-bit pixel with red 200, green 50 and blue 100. Its chroma is 150, and its saturation is about 0.588 both before and after, because 150 is exact in single precision and is multiplied once by the same factor. What changes is the route. In a row of width 10, the present code sends all ten pixels through property_of. With the new code, x takes the values 0 and 4 in the vector loop, which covers eight pixels, and the last two still go through property_of. A row of width 3 never enters the vector loop, because x < width - 3 is false at once.

Hue must not move at all. The same operations run in the same order on the same operands, and only the function boundary between them is different. For a saturation map the compiler can drop the difference lanes once everything is inlined, so computing them in the shared half should cost nothing in an optimised build. The FillRow comment, which mentions only hue, has to name saturation as well. The comment on FillPropertyMap in the header also speaks only of hue; it stays true, but it could mention saturation at a later opportunity.

A test should compare the kVector and kScalar maps bit for bit for kPropertySaturation at all three depths. It should use widths that leave a remainder of one to three pixels, and include grey pixels, ties between channels and 16-bit values above 32768. Float rows should also contain NaN, infinities and negative channels. The existing tests already compare map cells with PixelProperty, so they probably cover part of this once saturation takes the vector path.

@@ -191,13 +191,21 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// HueOf times the hue scale for four pixels at once, with the decision tree turned into lane
+// Chroma of four pixels. The masks tell the sector; a lane in neither red nor green is blue.
+struct ChromaLanes {
+  __m128 chroma;
+  __m128 difference;
+  __m128 red;
+  __m128 green;
+};
+
+// ChromaOf for four pixels at once, with the decision tree turned into lane
 // masks: every lane picks the operands that its branch of the tree would use and then does that
-// branch's operations in the same order and precision, so each lane is bit for bit HueOf's
+// branch's operations in the same order and precision, so each lane holds exactly ChromaOf's
 // result. Integer channels arrive as floats; they and their differences are small integers,
 // exact in single precision, so the comparisons and differences equal the integer ones.
 template <bool kFloatChannels>
-inline __m128 HueLanes(__m128 r, __m128 g, __m128 b) {
+inline ChromaLanes ChromaOfChannels(__m128 r, __m128 g, __m128 b) {
   const __m128 r_above_g = _mm_cmpgt_ps(r, g);
   const __m128 r_above_b = _mm_cmpgt_ps(r, b);
   const __m128 g_above_b = _mm_cmpgt_ps(g, b);
@@ -219,6 +227,14 @@
   // Blue's difference is r - g on both of its branches.
   const __m128 difference =
       Select(red, _mm_sub_ps(g, b), Select(green, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
+  return {chroma, difference, red, green};
+}
+
+// HueOf times the hue scale for four pixels at once, from their chroma. Each lane does HueOf's
+// operations in the same order and precision, so it is bit for bit HueOf's result.
+template <bool kFloatChannels>
+inline __m128 HueLanes(const ChromaLanes& lanes) {
+  const auto& [chroma, difference, red, green] = lanes;
   // Grey lanes end as 0; dividing them by 1 instead of 0 raises no flag on their behalf.
   const __m128 grey = _mm_cmpeq_ps(chroma, _mm_setzero_ps());
   const __m128 one = _mm_set1_ps(1.0f);
@@ -243,17 +259,17 @@
   return _mm_mul_ps(degrees, _mm_set1_ps(kHueScale));
 }
 
-// Hue map values of four adjacent pixels.
-inline __m128 HueOfFour(const Pixel8* pixels) {
+// Chroma of four adjacent pixels.
+inline ChromaLanes ChromaOfFour(const Pixel8* pixels) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low_byte));
   const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low_byte));
   const __m128 b = _mm_cvtepi32_ps(_mm_srli_epi32(v, 24));
-  return HueLanes<false>(r, g, b);
-}
-
-inline __m128 HueOfFour(const Pixel16* pixels) {
+  return ChromaOfChannels<false>(r, g, b);
+}
+
+inline ChromaLanes ChromaOfFour(const Pixel16* pixels) {
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2));
   // Two rounds of interleaving gather the channels: a0..a3 r0..r3, then g0..g3 b0..b3.
@@ -265,30 +281,41 @@
   const __m128 r = _mm_cvtepi32_ps(_mm_unpackhi_epi16(alpha_red, zero));
   const __m128 g = _mm_cvtepi32_ps(_mm_unpacklo_epi16(green_blue, zero));
   const __m128 b = _mm_cvtepi32_ps(_mm_unpackhi_epi16(green_blue, zero));
-  return HueLanes<false>(r, g, b);
-}
-
-inline __m128 HueOfFour(const PixelF* pixels) {
+  return ChromaOfChannels<false>(r, g, b);
+}
+
+inline ChromaLanes ChromaOfFour(const PixelF* pixels) {
   __m128 p0 = _mm_loadu_ps(&pixels[0].alpha);
   __m128 p1 = _mm_loadu_ps(&pixels[1].alpha);
   __m128 p2 = _mm_loadu_ps(&pixels[2].alpha);
   __m128 p3 = _mm_loadu_ps(&pixels[3].alpha);
   _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // p1 red, p2 green, p3 blue
-  return HueLanes<true>(p1, p2, p3);
+  return ChromaOfChannels<true>(p1, p2, p3);
 }
 static_assert(sizeof(PixelF) == 4 * sizeof(float));
 #endif
 
-// One row of the map; in the vector form hue, the costliest property, goes four pixels at a
-// time where it can.
+// One row of the map; in the vector form hue and saturation, the properties built on the
+// chroma, go four pixels at a time where they can.
 template <class T, class PropertyFn>
 void FillRow(PropertyFn property_of, const typename T::Pixel* source_row, float* map_row,
              std::int32_t width, [[maybe_unused]] PixelLoop loop) {
   std::int32_t x = 0;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<PropertyFn, PropertyOf<T, kPropertyHue>>) {
+  constexpr bool kHue = std::is_same_v<PropertyFn, PropertyOf<T, kPropertyHue>>;
+  constexpr bool kSaturation = std::is_same_v<PropertyFn, PropertyOf<T, kPropertySaturation>>;
+  if constexpr (kHue || kSaturation) {
     if (loop == PixelLoop::kVector) {
-      for (; x < width - 3; x += 4) _mm_storeu_ps(map_row + x, HueOfFour(source_row + x));
+      for (; x < width - 3; x += 4) {
+        const ChromaLanes lanes = ChromaOfFour(source_row + x);
+        if constexpr (kHue) {
+          _mm_storeu_ps(map_row + x, HueLanes<std::is_floating_point_v<Wide<T>>>(lanes));
+        } else {
+          // Scaled(1) is the depth's own factor; for float pixels it is 1 and changes no bits.
+          const __m128 scale = _mm_set1_ps(T::Scaled(Wide<T>{1}));
+          _mm_storeu_ps(map_row + x, _mm_mul_ps(lanes.chroma, scale));
+        }
+      }
     }
   }
 #endif
